The checks on acpiexec's output trust text readers that have no tests of their own, and two kinds of damaged output mislead them. When the interpreter stops inside an "Evaluating" line, the test dies with an out-of-range exception. When a namespace listing skips a parent level, the object below it gets a path with an empty segment, and that path is then evaluated. Both should appear as ordinary failures that name the object or listing line concerned. Objects without a result should be reported together, not with the complete output repeated for each missing one. Cases on fixed text should pin down how complaints, listings and evaluations are read.

The tests here decide whether the interpreter accepts the tables by reading text it prints. Complaints picks out the bad lines, ParseNamespace turns the listing into objects, and Evaluations splits the second run's output by object. EvaluatedCleanly then judges all of it. A mistake in any of these readers either hides a real problem or turns it into a confusing one, so I want them to handle damaged output sensibly and to have cases of their own.

The first concrete weakness is in Evaluations. It looks for the newline that ends the "Evaluating" line and stores the position in name_end without checking that one was found. If the interpreter dies while that line is the last thing in the log, and the newline never arrives, name_end is std::string::npos. The name itself still comes out right, because substr clamps its length. The later output.substr(name_end, ...) starts beyond the end of the string, however, and that throws std::out_of_range.

Take an output that ends in "Evaluating \_SB.TFWK.PAT0" with nothing after it. Today the reader throws, so the loop over the objects never runs and no message names the object the interpreter stopped in. With name_end limited to output.size(), the name is still \_SB.TFWK.PAT0, its block is empty, and the search for a next marker finds none. The function returns normally, and the judgement further on can say that this object gave no result.

The second weakness is in ParseNamespace. It keeps a stack of segments and calls stack.resize(depth) before it pushes the current name. If a parent's line was not read, the resize grows the stack and fills the gap with empty strings. A listing that goes from _SB_ at depth 0 straight to ETRM at depth 2 yields the path \_SB..ETRM today. Interpret then asks the interpreter to evaluate that path, and whatever it answers is about a malformed name and not about the skipped line.

I would rather stop at the listing. An object whose stack contains an empty segment has no usable path, so its line goes into a separate list and no command is built for it. EvaluatedCleanly expects that list to be empty and prints the listing when it is not. In the example, the ETRM line itself is reported, and nothing called \_SB..ETRM is evaluated.

The check sits after the filter on owner and type, so it concerns only objects that would otherwise be evaluated. A predefined object or a bare device below a skipped level is passed over, as it is now. This also keeps the new expectation safe on sound tables. An object that trips it is one the tests would already evaluate under a path with an empty segment, and the interpreter would probably reject such a path as a bad name.

The function therefore has to return two things, the objects and the parentless lines. I considered calling ADD_FAILURE inside the parser, but it runs inside Interpret, which the tests start through std::async, and the code keeps test state out of that work. Returning a small struct keeps the parser a pure function. The expectation then stays in EvaluatedCleanly beside the others, and the parser can be tried on fixed text.

The third point is how EvaluatedCleanly reports objects that have no result. For each object missing from the evaluations it raises a failure that carries the whole evaluation output. If the interpreter stops early, every object after that point repeats the same text, and the object that matters is hard to find. The object it stopped in is judged by a different expectation, which adds only its path to the message.

I move that judgement into a function that returns one string per object without a result, in listing order. An object that never came up is said not to have been evaluated. One that came up without either of the two result phrases is said to have given no result, followed by what was printed for it. Because Interpret builds the commands in listing order, the first entry is normally where the interpreter stopped. EvaluatedCleanly then needs a single expectation and prints the output once.

The strictness has to stay the same. The function looks for the same two phrases as the present matcher, "Evaluation of PATH returned" and "No object was returned from evaluation of PATH", and it treats a missing key as a failure as before. An object passes under the new lines exactly when it passes now. The expectations on the exit status, the complaints and a non-empty object list remain, so nothing is loosened.

I also considered rewriting Evaluations as a line-by-line reader. That would change which occurrence of the marker counts as the first one: today the first may stand anywhere in the output, while later ones must begin a line. I have no reason to touch that rule, and bounding one position removes the exception. For the same reason I leave both regular expressions in the listing reader alone, since the tests already read the real output through them.

The new cases should run on short literal text and never start acpiexec, so that each result follows from the readers alone. One feeds Complaints a line for every alternative of its pattern, with harmless lines in between, and expects exactly the bad lines back in order. Another reads a small listing that has predefined objects, devices, a string, an integer and a method with one argument, and expects complete objects including type, owner and argument count. Comparing whole objects calls for equality on NamedObject, and a printer makes a mismatch readable.

A further case covers the skipped level, and it includes a sound sibling branch after the gap to show that the stack recovers. For evaluations, one case reads two complete answers and checks that neither block runs into the other. Another gives an object that fails with a status and expects its text in the report.

The cut-off output deserves more than one sample. Besides the exact example above, I take a complete two-object output and cut it at every length before its final answer begins. At each length the readers must return normally and report at least one unfinished object. That covers a cut inside the marker, inside a path and directly after a newline, without my having to guess which position is awkward. What the real interpreter prints when it crashes still varies, but whatever prefix reaches the log is read the same way.

@@ -95,6 +95,19 @@
   std::string type;
   int owner;
   int args;
+  bool operator==(const NamedObject &) const = default;
+};
+
+void PrintTo(const NamedObject &object, std::ostream *os) {
+  *os << object.type << " " << object.path << " (table " << object.owner << ", " << object.args
+      << " arguments)";
+}
+
+// What a namespace listing holds: the objects that can be evaluated, and the lines of those
+// below a level the listing skipped, which have no path to evaluate them by.
+struct NamespaceListing {
+  std::vector<NamedObject> objects;
+  std::vector<std::string> orphans;
 };
 
 // A name segment without its trailing padding, as the interpreter prints paths.
@@ -107,13 +120,13 @@
 
 // Reads the output of acpiexec's Namespace command: one line per node, its depth, name, type
 // and owner (the table's id, 0 for the interpreter's own predefined objects).
-std::vector<NamedObject> ParseNamespace(const std::string &output) {
+NamespaceListing ParseNamespace(const std::string &output) {
   static const std::regex node(R"(^ *(\d+) +(\S{4}) (\w+) +0x[0-9a-f]+ (\d{3})(.*)$)");
   static const std::regex args(R"(Args (\d+))");
   // Objects that hold neither data nor code: evaluating them is a type error by definition.
   static const std::set<std::string> not_evaluable = {"Device", "Scope", "Processor", "Thermal",
                                                       "Power",  "Mutex", "Event",     "Region"};
-  std::vector<NamedObject> objects;
+  NamespaceListing listing;
   std::vector<std::string> stack;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
@@ -122,12 +135,17 @@
       continue;
     }
     const size_t depth = std::stoul(match[1]);
-    stack.resize(depth);
+    stack.resize(depth); // a level the listing skipped becomes an empty segment
     stack.push_back(Trimmed(match[2]));
     const int owner = std::stoi(match[4]);
     if (owner == 0 || not_evaluable.count(match[3]) != 0) {
       continue;
     }
+    if (std::any_of(stack.begin(), stack.end(),
+                    [](const std::string &segment) { return segment.empty(); })) {
+      listing.orphans.push_back(line);
+      continue;
+    }
     std::string path = "\\";
     for (size_t i = 0; i < stack.size(); i++) {
       path += (i == 0 ? "" : ".") + stack[i];
@@ -135,9 +153,9 @@
     std::smatch arg_match;
     const std::string rest = match[5];
     const int arg_count = std::regex_search(rest, arg_match, args) ? std::stoi(arg_match[1]) : 0;
-    objects.push_back({path, match[3], owner, arg_count});
-  }
-  return objects;
+    listing.objects.push_back({path, match[3], owner, arg_count});
+  }
+  return listing;
 }
 
 // The interpreter's answer to "Evaluate PATH": the lines from its "Evaluating" line up to the
@@ -146,7 +164,8 @@
   std::map<std::string, std::string> blocks;
   const std::string marker = "Evaluating ";
   for (size_t at = output.find(marker); at != std::string::npos;) {
-    const size_t name_end = output.find('\n', at);
+    // Output that stops inside the "Evaluating" line leaves its object an empty block.
+    const size_t name_end = std::min(output.find('\n', at), output.size());
     const std::string name = output.substr(at + marker.size(), name_end - at - marker.size());
     const size_t next = output.find("\n" + marker, name_end);
     blocks[name] = output.substr(name_end, next == std::string::npos ? next : next - name_end);
@@ -159,7 +178,7 @@
 // and the output of evaluating each.
 struct Interpretation {
   DumpedTables::Run listing;
-  std::vector<NamedObject> objects;
+  NamespaceListing names;
   DumpedTables::Run evaluation;
 };
 
@@ -169,9 +188,9 @@
 Interpretation Interpret(const DumpedTables *dump, std::vector<fs::path> tables, std::string tag) {
   Interpretation result;
   result.listing = dump->AcpiExec(tables, "Namespace", tag + "-namespace.log");
-  result.objects = ParseNamespace(result.listing.output);
+  result.names = ParseNamespace(result.listing.output);
   std::string commands;
-  for (const NamedObject &object : result.objects) {
+  for (const NamedObject &object : result.names.objects) {
     commands += "Evaluate " + object.path;
     for (int i = 0; i < object.args; i++) {
       commands += " 0x0E40";
@@ -188,27 +207,39 @@
   return std::async(std::launch::async, Interpret, &dump, tables, tag);
 }
 
-// Expects both runs to exit 0 with no complaint and every listed object to have evaluated;
-// returns each evaluation's output by path.
+// The objects without a result, in listing order, each with what is wrong. The objects are
+// evaluated in that order, so the first is where an interpreter that died stopped.
+std::vector<std::string> Unfinished(const std::vector<NamedObject> &objects,
+                                    const std::map<std::string, std::string> &evaluations) {
+  std::vector<std::string> unfinished;
+  for (const NamedObject &object : objects) {
+    const auto found = evaluations.find(object.path);
+    if (found == evaluations.end()) {
+      unfinished.push_back(object.path + " was not evaluated");
+      continue;
+    }
+    const std::string &block = found->second;
+    const std::string returned = "Evaluation of " + object.path + " returned";
+    const std::string no_object = "No object was returned from evaluation of " + object.path;
+    if (block.find(returned) == std::string::npos && block.find(no_object) == std::string::npos) {
+      unfinished.push_back(object.path + " gave no result:" + block);
+    }
+  }
+  return unfinished;
+}
+
+// Expects both runs to exit 0 with no complaint, the listing to skip no level above an object
+// and every listed object to have evaluated; returns each evaluation's output by path.
 std::map<std::string, std::string> EvaluatedCleanly(const Interpretation &result) {
   for (const DumpedTables::Run *run : {&result.listing, &result.evaluation}) {
     EXPECT_EQ(run->failed_command, "") << run->output;
     EXPECT_THAT(Complaints(run->output), ::testing::IsEmpty()) << run->output;
   }
-  EXPECT_FALSE(result.objects.empty()) << result.listing.output;
+  EXPECT_FALSE(result.names.objects.empty()) << result.listing.output;
+  EXPECT_THAT(result.names.orphans, ::testing::IsEmpty()) << result.listing.output;
   std::map<std::string, std::string> evaluations = Evaluations(result.evaluation.output);
-  for (const NamedObject &object : result.objects) {
-    const auto found = evaluations.find(object.path);
-    if (found == evaluations.end()) {
-      ADD_FAILURE() << "not evaluated: " << object.path << "\n" << result.evaluation.output;
-      continue;
-    }
-    EXPECT_THAT(found->second,
-                ::testing::AnyOf(::testing::HasSubstr("Evaluation of " + object.path + " returned"),
-                                 ::testing::HasSubstr("No object was returned from evaluation of " +
-                                                      object.path)))
-        << object.path;
-  }
+  EXPECT_THAT(Unfinished(result.names.objects, evaluations), ::testing::IsEmpty())
+      << result.evaluation.output;
   return evaluations;
 }
 
@@ -356,4 +387,89 @@
   EXPECT_TRUE(platform.faults().empty());
 }
 
+// The readers of the interpreter's output, on fixed text of its form.
+const std::vector<NamedObject> TWO_OBJECTS = {{"\\_SB.TFWK.ETRM", "Integer", 2, 0},
+                                              {"\\_SB.TFWK.PAT0", "Method", 2, 1}};
+const char *const TWO_EVALUATIONS = R"(Evaluating \_SB.TFWK.ETRM
+Evaluation of \_SB.TFWK.ETRM returned object 0x55d0c0a02000
+  [Integer] = 0000000000000E30
+Evaluating \_SB.TFWK.PAT0
+No object was returned from evaluation of \_SB.TFWK.PAT0
+)";
+
+TEST(AcpiExecOutput, EveryKindOfComplaintIsFoundAmongOrdinaryLines) {
+  const std::vector<std::string> complaints = {
+      "ACPI Error: no handler",         "ACPI Warning: table truncated",
+      "ACPI Exception: while loading",  "Firmware Error (ACPI): bad name",
+      "Evaluation failed with status 5", "Returned AE_NOT_FOUND",
+      "Could not open the table",       "Invalid argument",
+      "1 Unresolved reference",         "1 unresolved reference"};
+  std::string output = "4 ACPI AML tables successfully acquired and loaded\n";
+  for (const std::string &complaint : complaints) {
+    output += complaint + "\n" + TWO_EVALUATIONS;
+  }
+  EXPECT_EQ(Complaints(output), complaints);
+}
+
+TEST(AcpiExecOutput, ListingGivesTheEvaluableObjectsOfTheTables) {
+  const NamespaceListing listing = ParseNamespace(
+      R"(4 ACPI AML tables successfully acquired and loaded
+ 0  _SB_ Device       0x55d0c0a01040 000
+ 1  PMI3 Device       0x55d0c0a01080 001
+ 2  _HID String       0x55d0c0a010c0 001 Len 08
+ 1  TFWK Device       0x55d0c0a01100 002
+ 2  ETRM Integer      0x55d0c0a01140 002 = 0000000000000E30
+ 2  PAT0 Method       0x55d0c0a01180 002 Args 1 Len 0010
+ 0  _OSI Method       0x55d0c0a011c0 000 Args 1 Len 0000
+)");
+  EXPECT_THAT(listing.objects,
+              ::testing::ElementsAre(NamedObject{"\\_SB.PMI3._HID", "String", 1, 0},
+                                     TWO_OBJECTS[0], TWO_OBJECTS[1]));
+  EXPECT_THAT(listing.orphans, ::testing::IsEmpty());
+}
+
+TEST(AcpiExecOutput, ObjectBelowASkippedLevelIsAnOrphan) {
+  const NamespaceListing listing = ParseNamespace(R"( 0  _SB_ Device       0x55d0c0a01040 000
+ 2  ETRM Integer      0x55d0c0a01140 002 = 0000000000000E30
+ 1  TLPM Device       0x55d0c0a01200 003
+ 2  LPMC Method       0x55d0c0a01240 003 Args 0 Len 0010
+)");
+  EXPECT_THAT(listing.orphans, ::testing::ElementsAre(::testing::HasSubstr("ETRM Integer")));
+  EXPECT_THAT(listing.objects,
+              ::testing::ElementsAre(NamedObject{"\\_SB.TLPM.LPMC", "Method", 3, 0}));
+}
+
+TEST(AcpiExecOutput, EachEvaluationHoldsItsOwnAnswer) {
+  const std::map<std::string, std::string> evaluations = Evaluations(TWO_EVALUATIONS);
+  EXPECT_THAT(evaluations,
+              ::testing::ElementsAre(
+                  ::testing::Pair("\\_SB.TFWK.ETRM",
+                                  ::testing::AllOf(::testing::HasSubstr("0000000000000E30"),
+                                                   ::testing::Not(::testing::HasSubstr("PAT0")))),
+                  ::testing::Pair("\\_SB.TFWK.PAT0",
+                                  ::testing::HasSubstr("No object was returned"))));
+  EXPECT_THAT(Unfinished(TWO_OBJECTS, evaluations), ::testing::IsEmpty());
+}
+
+TEST(AcpiExecOutput, ObjectWithoutAResultIsNamedWithItsOutput) {
+  const std::string failed = "Evaluation of \\_SB.TFWK.ETRM failed with status AE_NOT_FOUND";
+  EXPECT_THAT(Unfinished(TWO_OBJECTS, Evaluations("Evaluating \\_SB.TFWK.ETRM\n" + failed)),
+              ::testing::ElementsAre("\\_SB.TFWK.ETRM gave no result:\n" + failed,
+                                     "\\_SB.TFWK.PAT0 was not evaluated"));
+}
+
+TEST(AcpiExecOutput, OutputCutShortAnywhereLeavesAnUnfinishedObject) {
+  const std::string complete = TWO_EVALUATIONS;
+  const size_t last_answer = complete.find("\nNo object was returned");
+  ASSERT_NE(last_answer, std::string::npos);
+  // Cut just before the newline of the last "Evaluating" line.
+  EXPECT_THAT(Unfinished(TWO_OBJECTS, Evaluations(complete.substr(0, last_answer))),
+              ::testing::ElementsAre("\\_SB.TFWK.PAT0 gave no result:"));
+  for (size_t length = 0; length <= last_answer + 1; length++) {
+    EXPECT_THAT(Unfinished(TWO_OBJECTS, Evaluations(complete.substr(0, length))),
+                ::testing::Not(::testing::IsEmpty()))
+        << "cut after " << length << " characters";
+  }
+}
+
 } // namespace
